When a rebuild of the 3-D work area fails because an axis label set cannot be built, the Graph still counts as having a finished one. Its label sets are gone, yet the later steps of a draw skip the build and go on without labels. A failed rebuild should leave the Graph without a work area, so that the next step that needs one builds it again. The error code stays the same. Please also break the long build routine into separate steps that read the value axis once and share one scaling rule, with the sizes, scales and counts unchanged.

The work area lives inside the look as `l->work`, and `l->haveWork` says whether it may be used. `buildWorkArea` begins by calling `destroyLabels(w)`, then writes sizes, wall boxes and labels straight into that same record, and sets `haveWork` to true at the very end. The comment above it says the flag is set only once all three label sets are there. That holds for the first build, but not for a rebuild.

On a rebuild the flag is already true from the earlier success, and nothing in the routine clears it. If `BuildAxisLabels3D` returns null for any axis, the routine destroys the sets it has made and returns `HBW_NOMEMORY`. At that point all three label slots are null, the sizes belong to the new layout, and `haveWork` still claims that everything is ready.

The flag matters because `ensureWork` does nothing once it is set. The drawing steps that a host may call on their own go through `ensureWork` before they use the work area. After a failed rebuild they are told that all is well, although the labels they need are null. A host that ignores one `HBW_NOMEMORY` therefore gets no second attempt until something calls for a direct rebuild.

A concrete sequence shows it. A first build succeeds, so `haveWork` is true and three sets exist. A second build fails on axis 2. Under the present lines the result is `HBW_NOMEMORY`, three null slots and `haveWork` true, and the next `ensureWork` returns 0 without building anything. Under the new lines the result is still `HBW_NOMEMORY` with three null slots, but `haveWork` is false, so the next `ensureWork` runs the build again and either succeeds or reports the error itself.

I considered building into a local record and copying it over only on success, so that a failure would keep the previous work area. That is attractive at first, but a rebuild is asked for because the data or layout has probably changed, and the old sizes and labels would then describe a chart that no longer exists. The draw routine also destroys the labels itself before it calls `buildWorkArea`, so on that path there is no intact old record left to keep.

Clearing the flag is simpler and honest. I clear it as soon as the look is known to exist, before `destroyLabels` runs, so no later point in the routine can leave a stale true behind. A null look still returns `HBW_NOMEMORY` before anything is touched.

The reason this was easy to miss is the shape of the routine. It handles type rules, cell sizes, scales, walls, labels, division counts and the flag in one body, and the lifecycle lines sit far apart at its two ends. I want the function that owns the flag to be short enough to check at a glance, so I split the rest into `layoutCells`, `layoutWalls` and `buildLabels`, and leave `buildWorkArea` to sequence them and manage `haveWork`.

The order of the steps is a real dependency. `layoutCells` works on references into `w.inner`, so taking a margin off `Y` also shrinks the stored extent, and the walls must be sized from those reduced values. `layoutWalls` therefore reads `w.inner[0]` and `w.inner[1]` after `layoutCells` has finished, and its comment says so. It only needs to read them, so plain copies are enough there.

The value axis is read twice today. `valueRange` calls `GetAxisScale` and discards the division count, and the end of the build calls it again just to recover that count, with `a0` and `a1` as throwaway outputs. I introduce a small `ValueAxis` holding the range and the divisions, and one reader that fills it. `valueRange` becomes a thin wrapper over that reader with the same signature and the same starting values of 0 and 1, so the colour and projection code that calls it gets what it gets now.

One consequence needs care: the division count is now taken before the labels are built instead of after. The present comment gives only one reason for the second read, namely that `valueRange` does not pass the count on, so I infer that building labels does not change the axis record. It still has to be checked that the numeric label builders leave the divisions alone. The floor of 1 on `countY` stays, so an axis with 5 divisions still gives 5 and one with 0 still gives 1.

The scaling rule is also written twice. The build replaces a `span` that is not positive or not finite by 1 and then divides `Y` by it, while a lambda in the scatter branch does the same job for the x and z axes by returning the extent itself. These are the same rule, because an extent divided by 1 is that extent. I put it in `unitsPerValue`, which takes the extent and the two ends of the range, and use it for every value scale.

Numbers confirm that nothing moves. With `Y` at 1000 and a range of 0 to 50, the present code computes a span of 50 and a `yScale` of 20, and the new helper returns 1000 / 50, also 20. With a flat range of 5 to 5, the present span falls back to 1 and `yScale` is 1000, and the helper returns the extent, again 1000. A range with an infinite end fails the `std::isfinite` test in both forms. The riser branch keeps `xScale` and `zScale` at 1.0, since its x and z axes carry no values.

The three helpers and the axis reader go into unnamed namespaces, because no other source needs them and the shared header should not have to change. `buildWorkArea`, `valueRange` and the exported entry points keep their signatures. The one difference a caller can notice is what happens after a failure: the next step attempts a build and may itself return `HBW_NOMEMORY`, where before it carried on with null labels.

A test should build a work area successfully, make a label set fail on a rebuild, and check that the call returns `HBW_NOMEMORY`, that `haveWork` is false and that all three slots are null. It should then let the labels succeed again and check that `ensureWork` yields a complete record. Beside that, comparing sizes, scales, wall boxes and counts for a scatter chart, a riser type with a top margin and a flat value axis would pin down that the split leaves the layout as it is.

@@ -11,10 +11,11 @@
 namespace c3d {
 
 // Lays out the work record kept inside a graph's 3-D look. ensureWork builds it on first need,
-// while BuildWorkArea3D rebuilds it on request; both go through buildWorkArea, which turns the
-// data's counts, the riser percentages and the value range into sizes and then has
-// BuildAxisLabels3D make one label set per axis. The record holds those sets, so destroyLabels
-// runs before a rebuild and after a failed one.
+// while BuildWorkArea3D rebuilds it on request; both go through buildWorkArea, which reads the value
+// axis once and runs three steps: layoutCells turns the data's counts, the riser percentages and the
+// value range into sizes, layoutWalls sizes the wall boxes, and buildLabels has BuildAxisLabels3D
+// make one label set per axis. The record holds those sets, so destroyLabels runs before a rebuild
+// and after a failed one, and a failed one leaves the look without a work area.
 int16_t colourMode(Graph *g) { return hbw::live(g) ? hbw::multiColor3D(g) : 0; }
 
 // The graph's own type applies unless the look's mode is 1 (ask series s) or 2 (ask group gr), and
@@ -39,20 +40,41 @@
     }
 }
 
+namespace {
+
+// The value axis as last set up: its range and its division count.
+struct ValueAxis {
+    double lo = 0, hi = 1;
+    int16_t divs = 0;
+};
+
+ValueAxis readValueAxis(Graph *g) {
+    ValueAxis v;
+    double step = 0;
+    int16_t odd = 0;
+    GetAxisScale(&g->look.axes[hbw::AXIS_Y1], &v.lo, &v.hi, &step, &v.divs, &odd);
+    return v;
+}
+
+// The scale that spreads the range lo to hi over ext model units. A range that is empty, negative or
+// not finite is treated as 1, which avoids dividing by zero: a flat axis still gets a scale.
+double unitsPerValue(int32_t ext, double lo, double hi) {
+    double span = hi - lo;
+    return span > 0 && std::isfinite(span) ? ext / span : double(ext);
+}
+
+}  // namespace
+
 void valueRange(Graph *g, double *lo, double *hi) {
-    double step = 0;
-    int16_t divs = 0, odd = 0;
-    *lo = 0, *hi = 1;
-    GetAxisScale(&g->look.axes[hbw::AXIS_Y1], lo, hi, &step, &divs, &odd);
-}
-
-// Needs the look to exist. Sizes come first and labels last; haveWork is set only once all three
-// label sets are there.
-int16_t buildWorkArea(Graph *g, Access *a) {
-    Look3D *l = look(g);
-    if (!l) return HBW_NOMEMORY;
+    ValueAxis v = readValueAxis(g);
+    *lo = v.lo, *hi = v.hi;
+}
+
+namespace {
+
+// The cube's extents, the cell and riser sizes, the margins, the scales and the counts.
+void layoutCells(Graph *g, Access *a, Look3D *l, const ValueAxis &v) {
     Work3D &w = l->work;
-    destroyLabels(w);
     int16_t t = g->look.graphTypeIndex;
     bool scatter = t == 14;
     int32_t px = l->riserSize[0], py = l->riserSize[1], pz = l->riserSize[2];
@@ -68,25 +90,16 @@
     // These are references, so every later change to X, Y or Z also shrinks w.inner.
     int32_t &X = w.inner[0], &Y = w.inner[1], &Z = w.inner[2];
     int32_t S = std::max<int16_t>(1, AccSeriesCount(a)), G = std::max<int16_t>(1, AccGroupsCount(a));
-    double lo, hi;
-    valueRange(g, &lo, &hi);
-    double span = hi - lo;
-    if (!(span > 0) || !std::isfinite(span)) span = 1;  // a flat axis still gets a scale
     w.margin[0] = w.margin[1] = w.margin[2] = 0;
     if (scatter) {
         w.cellX = X / 10, w.cellY = Y / 10, w.cellZ = Z / 10;
         w.riserX = w.cellX / 2, w.riserY = w.cellY / 2, w.riserZ = w.cellZ / 2;
         w.margin[0] = w.riserX, w.margin[1] = w.riserY, w.margin[2] = w.riserZ;
         X -= w.riserX, Y -= w.riserY, Z -= w.riserZ;
-        // A range that is empty, negative or not finite is treated as 1, which avoids dividing by
-        // zero.
-        auto scale = [](int32_t ext, const hbw::AxisRecord &ax) {
-            double d = ax.fMax - ax.fMin;
-            return d > 0 && std::isfinite(d) ? ext / d : double(ext);
-        };
-        w.xScale = scale(X, g->look.axes[hbw::AXIS_X]);
-        w.yScale = Y / span;
-        w.zScale = scale(Z, g->look.axes[hbw::AXIS_Z]);
+        const hbw::AxisRecord &ax = g->look.axes[hbw::AXIS_X], &az = g->look.axes[hbw::AXIS_Z];
+        w.xScale = unitsPerValue(X, ax.fMin, ax.fMax);
+        w.yScale = unitsPerValue(Y, v.lo, v.hi);
+        w.zScale = unitsPerValue(Z, az.fMin, az.fMax);
     } else {
         // Each series gets an equal share of the width and each group of the depth: 1000 units and
         // 4 series give cells of 250, and a 50 percent riser is then 125 wide.
@@ -104,30 +117,50 @@
         w.margin[1] = thick ? w.riserY : 0;
         Y = std::max(1, Y - w.margin[1]);
         w.xScale = w.zScale = 1.0;
-        w.yScale = Y / span;
-    }
-    // The cube offsets are the slab thicknesses. The walls use the reduced X and Y, so this must
-    // follow the margin work above.
+        w.yScale = unitsPerValue(Y, v.lo, v.hi);
+    }
+    w.countX = int16_t(S - 1), w.countY = std::max<int16_t>(v.divs, 1), w.countZ = int16_t(G - 1);
+}
+
+// The cube offsets are the slab thicknesses. The walls use the reduced X and Y, so this must follow
+// layoutCells, which takes the margins off.
+void layoutWalls(Look3D *l) {
+    Work3D &w = l->work;
+    int32_t X = w.inner[0], Y = w.inner[1];
     w.floorBox[0] = l->cubeSize[0], w.floorBox[1] = l->cubeOffset[1], w.floorBox[2] = l->cubeSize[2];
     w.leftBox[0] = l->cubeOffset[0], w.leftBox[1] = Y, w.leftBox[2] = l->cubeSize[2];
     w.backBox[0] = X, w.backBox[1] = Y, w.backBox[2] = l->cubeOffset[2];
+}
+
+// Makes the label sets of the three axes, or none: a failure destroys those already made.
+bool buildLabels(Graph *g, Access *a, Work3D &w) {
     for (int16_t axis = 0; axis < 3; ++axis)
         if (!(w.labels[axis] = BuildAxisLabels3D(g, a, axis))) {
             destroyLabels(w);
-            return HBW_NOMEMORY;
+            return false;
         }
-    // Read again for the division count, which valueRange does not pass on.
-    double step = 0;
-    int16_t divs = 0, odd = 0;
-    double a0, a1;
-    GetAxisScale(&g->look.axes[hbw::AXIS_Y1], &a0, &a1, &step, &divs, &odd);
-    w.countX = int16_t(S - 1), w.countY = std::max<int16_t>(divs, 1), w.countZ = int16_t(G - 1);
+    return true;
+}
+
+}  // namespace
+
+// Needs the look to exist. Sizes come first and labels last. haveWork is cleared before the old
+// record is touched and set only once all three label sets are there, so a failed rebuild never
+// passes for a finished work area.
+int16_t buildWorkArea(Graph *g, Access *a) {
+    Look3D *l = look(g);
+    if (!l) return HBW_NOMEMORY;
+    l->haveWork = false;
+    destroyLabels(l->work);
+    layoutCells(g, a, l, readValueAxis(g));
+    layoutWalls(l);
+    if (!buildLabels(g, a, l->work)) return HBW_NOMEMORY;
     l->haveWork = true;
     return 0;
 }
 
 // Does nothing once haveWork is set; a changed layout therefore needs the flag cleared or a direct
-// rebuild.
+// rebuild. A failed rebuild leaves the flag clear, so the next call here tries again.
 int16_t ensureWork(Graph *g, Access *a) {
     Look3D *l = look(g);
     if (!l) return HBW_NOOBJECT;
@@ -163,6 +196,8 @@
     return sl;
 }
 
+// Always builds afresh. When it fails the Graph has no work area, and the next step of a draw that
+// needs one builds it first.
 int16_t BuildWorkArea3D(Graph *g, Access *a) {
     if (!c3d::look(g) || !a) return HBW_NOOBJECT;
     return c3d::buildWorkArea(g, a);
